An import that is killed part-way can leave its hidden files beside the data files. Their names depend on the process id, so a later import that gets the same id, which is common where ids restart from small numbers, stops with a "file exists" error for a data file that has nothing wrong with it. This keeps happening until someone finds and deletes the hidden file. An import should get past such leftovers, both when making its copy and when setting the old file aside. It must leave the leftovers untouched, since one may hold the only old contents.

Each DataCopy works beside its data file under names that depend on the process id. The constructor opens `copy_name_` with `O_CREAT | O_EXCL`, and `put_in_place` hard-links the data file to `old_name_` before renaming the copy over it. Both calls refuse a name that already exists, and both turn that refusal straight into a DataCopyError through `fail`. That is correct for a real failure such as a full disk, but a name that is already taken says nothing about the data file or about the import.

The name can be taken because a process id is unique only among running processes. If an import is killed while it holds a copy or a kept old file, that hidden file stays in the folder. On a long-running machine the same id may not return for a long time, but in a container the program can get the same small id at every start. Every later import of that data file then fails in the same way, and the error names the data file, not the hidden file that is in the way.

The obvious remedy is to unlink the leftover and try again, and I reject it. A leftover under `old_name_` may come from an import that died after some renames, so it may be the only place where the old contents survive. A leftover copy is less valuable, but two containers can share a data folder and have the same process id, so the file may belong to an import that is still running. Keeping `O_EXCL` and moving on to a free name avoids both risks, at the cost of leaving the stale file on disk, where it already stays today.

I therefore try the present name first and append -1, -2 and so on only while the call fails with `EEXIST`. The normal case keeps exactly the names it has now. The open and the link need the same loop, so it goes into one helper, `make_under_free_name`, which takes the name by reference and a callable that makes one attempt. The helper stores the accepted name back into the member. This matters because `put_in_place` renames `copy_name_` and, if that rename fails, unlinks `old_name_`: both must refer to this run's files and never to the leftover. `undo` and `commit` probably build their paths from the same two members, so they should follow without changes.

Suppose `copy_name_` is `.gear.dat.import-7` and that file is left from a killed run. Today `io_.open` returns -1 with `EEXIST`, the constructor closes `from`, and `fail` raises the error for `gear.dat`. With the helper the second attempt opens `.gear.dat.import-7-1`, `copy_name_` holds that name, and copying goes on. In the same way, if `old_name_` is `.gear.dat.before-import-7` and is taken, `link` fails today only after the copy has been made, whereas the new code links to `.gear.dat.before-import-7-1` and reaches the rename.

Any errno other than `EEXIST` ends the loop at once, so a full disk or a denied permission is reported after a single attempt, as now. The loop also needs a limit, because a FileIo supplied by a test could answer `EEXIST` every time. I stop after 100 names and report the last error, which is then still `EEXIST`. The constructor keeps testing `fd_ < 0`, so a failed open raises whatever errno says.

There is one side effect to accept. Two live copies of the same data file in one process no longer collide on the name, so the second one succeeds where it fails today. DataCopies hands out one copy per name, so this should only arise with two separate sets at once, and imports in different processes already have no such protection.

A test should create both leftovers for the current process id with recognisable contents, run a write through `put_all_in_place`, and check that the data file has the new bytes, that both leftovers are unchanged and that no numbered file remains. A second test should make `open` fail with `ENOSPC` and expect exactly one call. A third should answer `EEXIST` every time and expect a DataCopyError, not an endless loop.

@@ -1,6 +1,7 @@
 /*
  * Stages an import's changes in hidden copies of the data files and swaps them in together. Each
- * DataCopy copies its file, or starts empty, into a file beside it named from the process id. It
+ * DataCopy copies its file, or starts empty, into a file beside it named from the process id, with
+ * a number added when a killed import with the same id has left a file of that name. It
  * buffers writes that follow on one another and flushes that buffer before any read. DataCopies
  * holds one copy per name; put_all_in_place fsyncs them all, keeps each old file under a second
  * name, renames the copies over the files, and deletes the old names only after every rename.
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr std::size_t kPendingBytes = 1 << 20;
+constexpr int kNameTries = 100;
+
+// Calls `make` with `name`, then with `name`-1, `name`-2, ... while it fails with EEXIST, and
+// leaves in `name` the last one tried. Returns 0, or the errno of the last call. The file that has
+// the name is never removed: it may hold the only old contents an interrupted import left, or
+// belong to a running import with the same process id in another container.
+template <typename Make>
+int make_under_free_name(std::string& name, Make make) {
+  const std::string base = name;
+  int err = 0;
+  for (int attempt = 0; attempt < kNameTries; ++attempt) {
+    if (attempt > 0) name = base + "-" + std::to_string(attempt);
+    err = make(name) ? 0 : errno;
+    if (err != EEXIST) break;
+  }
+  return err;
+}
 
 [[noreturn]] void fail(int err, const std::string& name) {
   throw DataCopyError(runtime_error_from_errno(err), name);
@@ -61,11 +79,13 @@
     struct stat st {};
     if (::fstat(from, &st) == 0) mode = st.st_mode & 07777;
   }
-  fd_ = io_.open(path(copy_name_).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const int open_err = make_under_free_name(copy_name_, [&](const std::string& candidate) {
+    fd_ = io_.open(path(candidate).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return fd_ >= 0;
+  });
   if (fd_ < 0) {
-    const int err = errno;
     if (from >= 0) ::close(from);
-    fail(err, name_);
+    fail(open_err, name_);
   }
   if (!existed_) return;
   std::vector<std::uint8_t> block(kPendingBytes);
@@ -143,7 +163,13 @@
 void DataCopy::put_in_place() {
   // The hard link keeps the old contents under old_name_ while rename replaces name_ in one step;
   // if the rename fails the link is removed and the file stays as it was.
-  if (existed_ && ::link(path(name_).c_str(), path(old_name_).c_str()) != 0) fail(errno, name_);
+  // From here on old_name_ is the name the link was really made under.
+  if (existed_) {
+    const int link_err = make_under_free_name(old_name_, [&](const std::string& candidate) {
+      return ::link(path(name_).c_str(), path(candidate).c_str()) == 0;
+    });
+    if (link_err != 0) fail(link_err, name_);
+  }
   if (::rename(path(copy_name_).c_str(), path(name_).c_str()) != 0) {
     const int err = errno;
     if (existed_) ::unlink(path(old_name_).c_str());
